The rules for how SafeFreeText cleans a text are hard to check per record. To learn what happens to an alias or a region name, one has to read several separate conditions, and one of those is phrased as "everything except these two uses". A newly added FreeTextUse would therefore silently get the note rules, with commas and bars kept and no length limit. Please rewrite this so that each use's complete rules can be read in one place, and so that a use without rules of its own can be noticed at build time. The cleaned texts must stay exactly as they are for the existing uses.

What SafeFreeText does to a text depends on the FreeTextUse, but that dependency is spread over four helpers and the function body. inNote decides about "=" and about the pair backslash + "n", commaIsBlank about ",", barIsBlank about "|", and limitOf about the length. The trimming of blanks has no helper at all: it is a comparison with FreeTextUse::Label that stands in the function three times. To answer what happens to an alias, I have to evaluate all of these in my head.

The weaker point is what a new enumerator would get. inNote is written as an exclusion, so any use other than Line and PresetField counts as text in a note. commaIsBlank and barIsBlank are written as inclusions, so a new use keeps its "," and "|". limitOf ends in a default that returns -1, which means no limit. A new record would thus get a mixture that nobody chose, and the default label also prevents the compiler's usual warning about an unhandled enumerator.

I therefore want one small struct that holds the rules of a record, and one switch that returns it for each use. The struct has four members: inNote, the characters that become a blank, the limit, and whether blanks at the ends are trimmed. The switch names all nine uses and has no default, so a compiler with switch warnings enabled can point out a use that lacks a row. The return after the switch is there only because the function must return something on every path; it yields rules that replace no separators and set no limit.

Storing the separators as a QStringView makes the rows short and lets the loop ask one question, rules.blanks.contains(c), instead of combining three conditions. The views point at string literals, so nothing is allocated and their lifetime is not a concern. I considered a static array indexed by the enum value, but that would tie the rows to the order of the enumerators and would not give the warning. Keeping the predicates and only removing the default from limitOf would leave the exclusion in inNote as it is.

inNote remains a member of its own, although "=" is among the blanks of precisely those uses where it is true. The backslash rule replaces a character only when "n" follows, and its result is "/" and not a blank, so it does not fit into the set of separators. Deriving it from the presence of "=" would work today, but it would hide the reason, which the comment on the member states.

Two inputs show that the results agree. The region name "a|b=c,d" becomes "a b c d" under the present conditions, because barIsBlank, inNote and commaIsBlank each hold for RegionName; under the new row its blanks are "=,|", which gives the same text. The path "C:\new" as an OptionValue becomes "C:/new" both ways, while as a Line it stays "C:\new", since inNote is false for that use before and after.

The order of work in the function has to stay as it is. A label is still read whole, trimmed, cut to LabelTextLimit and trimmed again, because the cut can leave a blank at the end. The other limited uses still stop one character past their limit, which is enough to know that a cut is needed. The check for a high surrogate after the cut is untouched. Callers pass the same arguments, and lyric, alias and settings fields depend on getting the same text back, so neither the signature nor any result may move.

A useful test runs one string containing "=", ",", "|" and backslash + "n" through all nine uses and compares each result with the expected text, since a wrong row would show there at once. Lengths belong in it too: Lyric and Alias share LyricTextLimit, Flags and Label have their own limits, and the existing check that a long OptionValue comes back with 20000 characters already guards one of the unlimited uses. A label whose cut falls directly after a blank would pin the second trim.

@@ -6,25 +6,29 @@
 
 namespace {
 
-// Texts that go into a note (its undo line and its section of the project file): there a value ends
-// at the next "=", and the pair backslash + "n" ends a line or an option entry.
-bool inNote(FreeTextUse use) { return use != FreeTextUse::Line && use != FreeTextUse::PresetField; }
+struct RecordRules {
+    // The text goes into a note (its undo line and its section of the project file): there a value ends
+    // at the next "=", and the pair backslash + "n" ends a line or an option entry.
+    bool inNote = false;
+    QStringView blanks;      // the separators of the record: each becomes a blank
+    qsizetype limit = -1;    // the longest text, -1 for any length
+    bool trimmed = false;    // no blanks at the ends
+};
 
-bool commaIsBlank(FreeTextUse use) {
-    return use == FreeTextUse::OptionValue || use == FreeTextUse::Label || use == FreeTextUse::RegionName ||
-           use == FreeTextUse::Alias;
-}
-
-bool barIsBlank(FreeTextUse use) { return use == FreeTextUse::RegionName || use == FreeTextUse::PresetField; }
-
-qsizetype limitOf(FreeTextUse use) {
+// No default here, so that the compiler can point out a use without rules.
+RecordRules rulesOf(FreeTextUse use) {
     switch (use) {
-    case FreeTextUse::Lyric:
-    case FreeTextUse::Alias: return LyricTextLimit;
-    case FreeTextUse::Flags: return FlagsTextLimit;
-    case FreeTextUse::Label: return LabelTextLimit;
-    default: return -1;
+    case FreeTextUse::Lyric: return {true, u"=", LyricTextLimit};
+    case FreeTextUse::Alias: return {true, u"=,", LyricTextLimit};
+    case FreeTextUse::Flags: return {true, u"=", FlagsTextLimit};
+    case FreeTextUse::OptionKey: return {true, u"="};
+    case FreeTextUse::OptionValue: return {true, u"=,"};
+    case FreeTextUse::Label: return {true, u"=,", LabelTextLimit, true};
+    case FreeTextUse::RegionName: return {true, u"=,|"};
+    case FreeTextUse::Line: return {};
+    case FreeTextUse::PresetField: return {false, u"|"};
     }
+    return {};
 }
 
 }  // namespace
@@ -32,8 +36,9 @@
 QString SafeFreeText(const QString& text, FreeTextUse use) {
     // A text cut to a limit needs no more than one character past it (a label first loses the blanks
     // at its ends, so it is read whole): a 50 MB lyric is not copied to keep 255 characters.
-    const qsizetype limit = limitOf(use);
-    const qsizetype enough = limit >= 0 && use != FreeTextUse::Label ? limit + 1 : text.size();
+    const RecordRules rules = rulesOf(use);
+    const qsizetype limit = rules.limit;
+    const qsizetype enough = limit >= 0 && !rules.trimmed ? limit + 1 : text.size();
     QString out;
     out.reserve(qMin(text.size(), enough));
     const qsizetype size = text.size();
@@ -45,21 +50,20 @@
             ++k;
         } else if (u < 0x20 || u == 0x7F) {
             out += u' ';
-        } else if (u == u'\\' && inNote(use) && k + 1 < size && text.at(k + 1) == u'n') {
+        } else if (u == u'\\' && rules.inNote && k + 1 < size && text.at(k + 1) == u'n') {
             out += u'/';
-        } else if ((u == u'=' && inNote(use)) || (u == u',' && commaIsBlank(use)) ||
-                   (u == u'|' && barIsBlank(use))) {
+        } else if (rules.blanks.contains(c)) {
             out += u' ';
         } else {
             out += c;
         }
     }
-    if (use == FreeTextUse::Label) out = TrimBlanks(out);
+    if (rules.trimmed) out = TrimBlanks(out);
     if (limit >= 0 && out.size() > limit) {
         out.truncate(limit);
         // Never leave half of a surrogate pair.
         if (out.back().isHighSurrogate()) out.chop(1);
-        if (use == FreeTextUse::Label) out = TrimBlanks(out);
+        if (rules.trimmed) out = TrimBlanks(out);
     }
     return out;
 }
